Accept an English weekday name in front of a date in the US date text reader. Today a text such as "Monday, January 15, 2001" or "Mon 15 Jan 2001" is refused, although the same date without the weekday is read. Scripts often write dates this way, so a valid date is lost over a word that adds nothing to it.

The weekday may be written in full or in three letters, in any letter case, with or without a comma after it. It is not checked against the date. A weekday without a date must still be refused.

Date tries its forms from the position it finds on entry, which it keeps in start. The written-out forms begin with Month or with a number of one or two digits, and the ISO form begins with a four-digit number. None of them has room for another word in front. The only names that Month knows are the twelve in kMonths, so a weekday in first place stops every form at its first token.

Take "Monday, January 15, 2001". Month compares "Monday" with each month name and with its first three letters, finds no match and returns false. The forms that start with a number fail on the same word, so Date returns false and fills in nothing. With the weekday read first, the position stands on "January". The form with the month in front then fits, and the result is year 2001, month 1 and day 15, the same as for "January 15, 2001".

The weekday belongs at the top of Date, before start is taken. If start is the position after the weekday, the existing fallback between forms works unchanged, because each form is retried from the first token of the date proper. The weekday is then accepted before all the forms, including the ISO form, without being repeated in each condition. Adding it to the separate && chains would lengthen every one of them and make it easy to forget one.

One more position is needed for the failing case. Date promises to move the position only when a form fits, and the caller inside Reader probably relies on that to try a lone time afterwards. If Date returned false while standing behind the weekday, "Monday 8:05" would probably be taken as a plain time and the weekday silently lost. I therefore keep the entry position in first and restore it before the return false. The word is then still in front when anything else is tried, and a weekday without a date stays refused.

Matching a weekday follows the same rule as matching a month: the full name or its first three letters, compared with EqualNoCase. Copying the loop from Month would give two places that must agree on that rule, so I move it into a helper, Name, that takes the table as a reference to an array and deduces its length. Month keeps its signature and still yields 1 to 12 by adding one to the index. "mar" and "march" still fit and "marc" still does not. No three-letter weekday equals a three-letter month, so the two tables cannot compete for a word.

The comma after the weekday goes through OptionalMark, as the one before the year already does. "Mon 15 Jan 2001" and "Mon, 15 Jan 2001" therefore both give month 1 and day 15. The comma is consumed only after a weekday has matched, so a text that begins with a bare comma gains nothing from this.

I do not compare the weekday with the date. The header says that month and day are not checked against each other here, so this reader deals with form and leaves calendar questions alone. DateTimeText has no field for a weekday either, so the index from Name is simply dropped. A comment should say so, because otherwise "Tuesday, January 15, 2001" being accepted could look like an oversight. The header's list of forms does not mention weekdays and is worth extending separately, but its declarations need no change.

Tests should pin down full and three-letter weekdays, mixed letter case, the comma present and absent, and a weekday before a slash date and before an ISO date. They should also show that "Monday" alone and "Monday 8:05" are refused, and that "Mond 15 Jan 2001" is refused because four letters are neither the full name nor the short one. A few month cases, such as "Mar 5 2024" and "Marc 5 2024", would guard the shared matching. Callers such as the one in oledatetime.cpp call the function as before, and the only difference for them is that these texts now succeed.

@@ -2,7 +2,8 @@
  * Reads a US-style date, a time or both from text, and accepts it only when nothing is left over.
  * Tokens first cuts the text into numbers, words and single marks, dropping white space. Reader
  * then walks the tokens with one position: small steps such as Number and Mark move it only on a
- * match, and Date and Time build the accepted forms from them.
+ * match, and Date and Time build the accepted forms from them. A weekday's name may stand before a
+ * date; it is read and dropped.
  */
 #include "platform/us_date_text.h"
 
@@ -55,6 +56,9 @@
 constexpr std::string_view kMonths[12] = {"january", "february", "march",     "april",   "may",      "june",
                                           "july",    "august",   "september", "october", "november", "december"};
 
+constexpr std::string_view kWeekdays[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                           "friday", "saturday", "sunday"};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : tokens_(Tokens(text)) {}
@@ -101,19 +105,35 @@
     return true;
   }
 
-  // A month's English name, in full or in its first three letters.
-  bool Month(int& month) {
+  // One of the English names in the table, in full or in its first three letters; index is its place
+  // there, from 0.
+  template <size_t N>
+  bool Name(const std::string_view (&names)[N], int& index) {
     if (AtEnd() || tokens_[at_].kind != Token::word) return false;
     const std::string_view w = tokens_[at_].text;
-    for (int m = 0; m < 12; ++m) {
+    for (size_t n = 0; n < N; ++n) {
       // "mar" and "march" fit, "marc" does not.
-      if (EqualNoCase(w, kMonths[m]) || EqualNoCase(w, kMonths[m].substr(0, 3))) {
-        month = m + 1;
+      if (EqualNoCase(w, names[n]) || EqualNoCase(w, names[n].substr(0, 3))) {
+        index = static_cast<int>(n);
         ++at_;
         return true;
       }
     }
     return false;
+  }
+
+  bool Month(int& month) {
+    int index = 0;
+    if (!Name(kMonths, index)) return false;
+    month = index + 1;
+    return true;
+  }
+
+  // A weekday and the comma that may follow it. Which day it names is dropped: like month and day,
+  // it is not checked against the rest of the date.
+  bool Weekday() {
+    int index = 0;
+    return Name(kWeekdays, index) && OptionalMark(',');
   }
 
   bool Year(int& year) {
@@ -124,8 +144,11 @@
     return true;
   }
 
-  // Each form from the same start; the position moves only when one fits.
+  // Each form from the same start, behind the weekday if there is one; the position moves only when
+  // a form fits.
   bool Date(DateTimeText& out, bool& iso) {
+    const size_t first = at_;
+    Weekday();
     const size_t start = at_;
     // A form can fail halfway, as "5 Mar 2024" does at the missing slash; going back lets the next
     // one start from the same token. Whatever a failed form put in y, m or d is overwritten by the
@@ -140,6 +163,8 @@
       iso = true;
     } else if (!fits(Month(m) && Number(1, 2, d) && OptionalMark(',') && Year(y)) &&
                !fits(Number(1, 2, d) && Month(m) && OptionalMark(',') && Year(y))) {
+      // Gives the weekday back too, so "Monday 8:05" is not read as a lone time.
+      at_ = first;
       return false;
     }
     out.year = y;
